The pool client tests repeat themselves. Each test parses its reference by hand before asking for a client, and the two tests of refused operations carry nearly the same loop over error kind and message. The copies already label failures differently: in the HTTPS test, a wrong kind or message reports only an index and not which command was being checked. Have the shared steps written once, and make failures in the tests that go through several commands name the command. Every reference, command, expected kind, message and hint must stay checked as today.

These tests ask which client serves a reference and what the client says when it refuses. Before a test reaches that question, it goes through the same preparation: call `parse_pool_ref` with the directory "pools", assert that it succeeded, then pass the result to `pool_client_for` with a command and "pools" again. The directory is therefore spelled twice per test, and nothing but care keeps the two spellings equal.

The second repetition is larger. `TheFileOperationsOfAServersPoolAreRefused` and `ServedCommandsNeedASavedConnectionForHttps` both build a vector of functions returning `std::optional<Error>`, then walk it by index, assert that there is an error, and compare its kind and message. The only real differences are the expected `ErrorKind` and the expected text. The long vector type is also written out in both places.

The copies have already drifted apart. In the HTTPS test, the assertion that an error exists is labelled with `command << i`, but the kind and message comparisons below it are labelled only with `i`. That loop runs inside another loop over five commands, so a bare index does not say which command was being checked. The UDP test has the same gap: only its `ASSERT_FALSE` carries the command, while the kind, message and hint comparisons carry nothing.

I want two small helpers in the anonymous namespace, next to `error_of`. The first, `serve_ref`, takes the reference as typed and the command, and returns the `core::Result<ServedPool>` that `pool_client_for` gives. The second, `expect_each_refused`, takes the operations, the kind and the message, and runs the loop. An alias, `Operations`, replaces the long vector type. The only include this calls for is `<string_view>`, for the parameters.

The parse check needs some thought, because it must not disappear into the helper. If `serve_ref` merely passed a parse error on, the UDP test would see a failed result, which is just what its `ASSERT_FALSE` wants, and only the later text comparisons could tell the two failures apart. So `serve_ref` holds its own `EXPECT_TRUE(ref)` with the reference text as label, and then returns the parse error through `core::fail`. A reference that stops parsing still fails the test directly, whatever the caller expects. It has to be an `EXPECT_` form because the `ASSERT_` macros only work in functions that return void.

I considered a test fixture or a parameterised test instead. A fixture would suit shared state, but there is none here, only two sequences of calls. Parameterising over commands would change the names of the tests and split the single `server` client, which the HTTPS test uses across all its commands. Plain functions keep each test readable from top to bottom, and they match the way `error_of` already serves this code.

For the labels, I put `SCOPED_TRACE(command)` at the top of both command loops. Passing the command into `expect_each_refused` would also work, but the file operations test has a single fixed command and would have to supply a label it does not need. A trace also covers assertions made inside the helpers, including the parse check, and it reports the line in the calling test. That matters because a failure inside `expect_each_refused` is otherwise attributed to the helper's own line.

As an example, take the command "follow" and suppose `tail`, at index 4, came back with `ErrorKind::Io` instead of `ErrorKind::Permission`. Under the present lines, the kind comparison fails with the label 4, and the reader has to guess which of the five commands it belongs to. Under the new lines, the same comparison fails with the label 4 and a trace that says "follow". When the kind is `Permission` and the message is "no saved connection to https://127.0.0.1:9743/", both versions pass.

For a second example, take "udp://127.0.0.1:9701/logs" with "pool info". Today the reference parses, `pool_client_for` refuses it, and the test compares the kind `Usage`, the message "this command does not support UDP pool refs" and the hint. With `serve_ref` the reference parses inside the helper, the expectation there holds, and the same refusal comes back to the same three comparisons. The reference is now parsed once per command rather than once per test, which makes no difference to what is checked.

One behaviour does change, and only when a test is already failing. An `ASSERT_` inside `expect_each_refused` returns from the helper and not from the test. If an operation unexpectedly succeeds for "fetch", the remaining operations for "fetch" are skipped, as they are now, but the loop goes on to "feed" and the later commands, and the plain HTTP check at the end still runs. I think that is more useful than stopping, since it shows whether one command or all of them are affected. The dereference of `e` stays safe, because the assertion still comes before it.

The lambdas keep capturing by reference, and they run while `served` and `server` are alive, because the helper calls them before it returns. Comparing the optional message with a `std::string_view` works as the comparison with a literal does, including the case where the record has no message, which compares unequal. No new test case is needed, since the existing ones go through both helpers. What matters in review is that the two expected kinds, the two expected messages and the lists of operations come through unaltered.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/pool_clients.hpp"
@@ -27,10 +28,32 @@
   return std::move(result.error());
 }
 
+// What serves the reference `text` as typed for `command`, with "pools" as
+// the pool directory. A text that does not parse fails the test here, so a
+// caller that expects a refusal cannot take the parse error for it.
+core::Result<ServedPool> serve_ref(std::string_view text, std::string_view command) {
+  auto ref = parse_pool_ref(text, "pools");
+  EXPECT_TRUE(ref) << text;
+  if (!ref) return core::fail(std::move(ref.error()));
+  return pool_client_for(*ref, command, "pools");
+}
+
+// Client operations, each giving its error, or nothing when it succeeds.
+using Operations = std::vector<std::function<std::optional<Error>()>>;
+
+// Runs the operations in order: each must fail with `kind` and `message`.
+// A failure is labelled with the index of its operation.
+void expect_each_refused(const Operations& operations, ErrorKind kind, std::string_view message) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    std::optional<Error> e = operations[i]();
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->kind(), kind) << i;
+    EXPECT_EQ(e->message(), message) << i;
+  }
+}
+
 TEST(PoolClients, LocalReferenceIsServedByTheLocalClientOfThePoolDirectory) {
-  auto ref = parse_pool_ref("logs", "pools");
-  ASSERT_TRUE(ref);
-  auto served = pool_client_for(*ref, "fetch", "pools");
+  auto served = serve_ref("logs", "fetch");
   ASSERT_TRUE(served) << served.error().display();
   const auto* local = dynamic_cast<const LocalClient*>(served->client.get());
   ASSERT_NE(local, nullptr);
@@ -42,37 +65,30 @@
 // A server's pools are no files: the client of a server refuses to create,
 // open or delete one as a file, before anything is sent.
 TEST(PoolClients, TheFileOperationsOfAServersPoolAreRefused) {
-  auto ref = parse_pool_ref("https://127.0.0.1:9743/logs", "pools");
-  ASSERT_TRUE(ref);
-  auto served = pool_client_for(*ref, "duplex", "pools");
+  auto served = serve_ref("https://127.0.0.1:9743/logs", "duplex");
   ASSERT_TRUE(served) << served.error().display();
   const PoolClient& c = *served->client;
   const PoolTarget& t = served->target;
-  const std::vector<std::function<std::optional<Error>()>> operations{
+  const Operations operations{
       [&] { return error_of(c.create_pool(t, {})); },
       [&] { return error_of(c.open_pool(t)); },
       [&] { return error_of(c.delete_pool(t)); },
   };
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    std::optional<Error> e = operations[i]();
-    ASSERT_TRUE(e) << i;
-    EXPECT_EQ(e->kind(), ErrorKind::Usage) << i;
-    EXPECT_EQ(e->message(), "remote pools cannot be created, opened as files or deleted") << i;
-  }
+  expect_each_refused(operations, ErrorKind::Usage,
+                      "remote pools cannot be created, opened as files or deleted");
 }
 
 // pool info, fetch, feed, follow, duplex and the listing of a server reach the server: with no
 // saved connection an HTTPS server is refused before anything is sent.
 TEST(PoolClients, ServedCommandsNeedASavedConnectionForHttps) {
-  auto ref = parse_pool_ref("https://127.0.0.1:9743/logs", "pools");
-  ASSERT_TRUE(ref);
   auto server = server_client_for("https://127.0.0.1:9743");
   ASSERT_TRUE(server) << server.error().display();
   for (std::string command : {"pool info", "fetch", "feed", "follow", "duplex"}) {
-    auto served = pool_client_for(*ref, command, "pools");
+    SCOPED_TRACE(command);
+    auto served = serve_ref("https://127.0.0.1:9743/logs", command);
     ASSERT_TRUE(served) << served.error().display();
     const PoolClient& c = *served->client;
-    const std::vector<std::function<std::optional<Error>()>> operations{
+    const Operations operations{
         [&] { return error_of(c.pool_info(served->target)); },
         [&] { return error_of(c.fetch(served->target, 1)); },
         [&] { return error_of((*server)->list_pools()); },
@@ -80,12 +96,8 @@
         [&] { return error_of(c.tail(served->target, {})); },
         [&] { return error_of(c.tail_frames(served->target, {})); },
     };
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-      std::optional<Error> e = operations[i]();
-      ASSERT_TRUE(e) << command << i;
-      EXPECT_EQ(e->kind(), ErrorKind::Permission) << i;
-      EXPECT_EQ(e->message(), "no saved connection to https://127.0.0.1:9743/") << i;
-    }
+    expect_each_refused(operations, ErrorKind::Permission,
+                        "no saved connection to https://127.0.0.1:9743/");
   }
   auto refused = server_client_for("http://192.0.2.1:9700");
   ASSERT_FALSE(refused);
@@ -95,11 +107,10 @@
 // No pool client serves a UDP address: feed, follow and duplex take it on
 // their own UDP branch, and everything else refuses it.
 TEST(PoolClients, UdpAddressIsRefusedByEveryPoolClient) {
-  auto ref = parse_pool_ref("udp://127.0.0.1:9701/logs", "pools");
-  ASSERT_TRUE(ref);
   for (std::string command : {"fetch", "pool info"}) {
-    auto served = pool_client_for(*ref, command, "pools");
-    ASSERT_FALSE(served) << command;
+    SCOPED_TRACE(command);
+    auto served = serve_ref("udp://127.0.0.1:9701/logs", command);
+    ASSERT_FALSE(served);
     EXPECT_EQ(served.error().kind(), ErrorKind::Usage);
     EXPECT_EQ(served.error().message(), "this command does not support UDP pool refs");
     EXPECT_EQ(served.error().hint(), "Use udp://HOST:PORT/POOL with feed, follow, or duplex.");
